The rules for splitting a triangle are spelled out by hand in several functions of the subdivision code. The four-child visit is repeated in each tree walk. The pairing of an edge's two ends with its midpoint and facing corner is repeated when midpoints are counted, created, given opposite corners and marked as border. A swapped index in one copy would quietly damage the mesh. State the child order and the edge layout once, and have these steps rely on that. Results must stay as they are: midpoint slots, positions, visiting order, border marks and error messages.

The weakness here is repetition of facts that have to agree. A split triangle has three edges, and each edge ties together two corners, one midpoint and the corner on the other side. The present code never states that relation as a unit. It restates parts of it wherever a step needs them, with the corner numbers written out each time.

In refine alone the three edges appear five times: in the count of missing midpoints, in the calls to findOrCreateMidpoint, in setEdgeEnds, in setLevel and in placeAtAverage. registerAdjacency then repeats them with the facing corner added, and markBoundaryEdges has one block of three marks per edge. If one of those places paired mid20 with corner1 instead of corner2, it would still compile, and the fault would only show as a bent or wrongly bordered surface.

The children have the same problem. refine, registerAdjacency, computeFaceNormals and setTreeLetter each list child1, child0, child2 and childCentre by hand. The destructor lists them too, in a slightly different order with childCentre before child2. The visiting order matters in refine, because it decides which leaf creates its midpoints first.

I want one function that returns the children in visiting order and one that returns the three edges as small records. A record holds start, end, mid and opposite. These can be free functions in an unnamed namespace, because the fields of SubdivTriangle are public. That keeps the class declaration as it is, so the code that calls refine, registerAdjacency and the other walks needs no change.

The mid field has to be a reference to the triangle's own pointer, because refine uses the same records before the midpoints exist and must store them into mid01, mid20 and mid12. The alternative is to return plain pointers and copy them back afterwards, but that would bring back a hand-written list of the three midpoints. With a reference, the record built before the split is still right after it.

The order of the records is not free. The present code creates mid01 first, then mid20, then mid12, and the store keeps its vertices in creation order, so this order decides the slots. I list the edges as corner0 to corner1, corner0 to corner2 and corner2 to corner1. Those are also the argument pairs that findMidpoint and findOrCreateMidpoint receive today.

This choice fits the other calls as well. setEdgeEnds currently receives corner1 and corner0, then corner2 and corner0, then corner1 and corner2, which is end followed by start for each of my three records. In markBoundaryEdges the marks run over the first end, the midpoint and the second end, which is start, mid and end. The averaging of mid01 and of mid20 swaps its two operands compared with today, but adding two floats gives the same sum in either order.

Take a root at level 0 with corner0 at (0,0,0) in slot 0, corner1 at (1,0,0) in slot 1 and corner2 at (0,1,0) in slot 2, and no midpoints yet. Today missing is 3, and the new vertices are mid01 at (0.5,0,0), mid20 at (0,0.5,0) and mid12 at (0.5,0.5,0), which should take slots 3, 4 and 5 in that order. With the records the loop also counts 3, and it creates the same midpoints in the same order at the same positions.

For the refusal, suppose the same triangle sits in a store whose capacity is 5 while meshVertexCount is 3. The difference is 2, which is less than 3, so refine reports "vertex qty exceeded" and returns. The count still comes before any creation, and the comparison itself stays as it is, so the new form refuses at the same point. If one of the midpoints already exists, missing is 2 and the split goes ahead in both forms.

I keep creation and setup of the midpoints in two separate loops. A single loop would be shorter, but then the first midpoint would have its ends and level set before the second lookup. Today all three lookups finish before any of that setup starts. Whether the difference could matter for a triangle with repeated corners depends on how the store searches, so I would rather keep the present sequence than rely on it.

The children can be built after the midpoints. At the moment newChild returns a triangle without corners, and a later group of setCorners calls fills them in. If newChild takes the parent and the three corners, a child is complete when it is returned and each assignment shows its whole shape. setCorners stores pointers to the coordinates and not copies, and the midpoints are placed before that anyway. The level of a child remains the parent's level plus one, and the store is still the parent's. The winding is the same as now: child1, for instance, is still mid01, corner1, mid12.

In registerAdjacency the test on the two isBoundary flags and the facing corner both come from the record: corner2 for mid01, corner1 for mid20 and corner0 for mid12. I leave the link calls alone. They run for leaves too, since they stand outside the isLeaf test, and they concern corners only, so a record describing a split edge is the wrong tool. Their order probably also fixes the order of entries in the neighbour tables, which is a good reason not to disturb them.

The destructor is the one place where the sequence shifts, with child2 now deleted before childCentre. Each child owns only its own subtree, so this has no visible effect, and deleting the null children of a leaf is still harmless. The per-frame walk in computeFaceNormals gains a small array of four pointers per split triangle, which a compiler should mostly optimise away. I accept that cost for having the order in one place.

A test should pin the outcome of one split: the slots and positions of the three midpoints, the three corners of each child, and the ends recorded on each midpoint. It should also refine two triangles that share an edge and check that they share one midpoint, which has two opposite corners after registration. For the border case, a mid12 with fewer than two opposites must mark corner2, mid12 and corner1. A second refine on the same root is worth checking too, because it goes through the child walk and would expose a wrong visiting order in the slot numbers.

@@ -6,16 +6,41 @@
  */
 #include "mesh/subdiv_triangle.h"
 
+#include <array>
+
 #include "mesh/mesh_diagnostics.h"
 #include "mesh/vertex_store.h"
 
 namespace qx {
 
+namespace {
+
+// The children in the order in which the tree walks visit them; four nulls for a leaf.
+std::array<SubdivTriangle*, 4> childrenOf(const SubdivTriangle& t) {
+    return {{t.child1, t.child0, t.child2, t.childCentre}};
+}
+
+// One edge of a triangle that is split or about to be.
+struct SplitEdge {
+    MeshVertex* start;
+    MeshVertex* end;
+    MeshVertex*& mid;      // the triangle's own pointer, null until refine() stores the midpoint
+    MeshVertex* opposite;  // the corner that is not on this edge
+};
+
+// New midpoints take their slots in the store in this order.
+std::array<SplitEdge, 3> edgesOf(SubdivTriangle& t) {
+    return {{
+        {t.corner0, t.corner1, t.mid01, t.corner2},
+        {t.corner0, t.corner2, t.mid20, t.corner1},
+        {t.corner2, t.corner1, t.mid12, t.corner0},
+    }};
+}
+
+}  // namespace
+
 SubdivTriangle::~SubdivTriangle() {
-    delete child1;
-    delete child0;
-    delete childCentre;
-    delete child2;
+    for (SubdivTriangle* child : childrenOf(*this)) delete child;
 }
 
 // Caches pointers to the corners' coordinates, not copies, so later moves of the vertices are seen
@@ -31,16 +56,22 @@
 
 namespace {
 
-SubdivTriangle* newChild(int32_t level, VertexStore* store) {
+SubdivTriangle* newChild(const SubdivTriangle& parent, MeshVertex* first, MeshVertex* second,
+                         MeshVertex* third) {
     SubdivTriangle* t = new SubdivTriangle;
-    t->level = level;
-    t->store = store;
+    t->level = parent.level + 1;
+    t->store = parent.store;
+    t->setCorners(first, second, third);
     return t;
 }
 
-void placeAtAverage(MeshVertex* mid, const MeshVertex* a, const MeshVertex* b) {
-    mid->setPosition((a->position[0] + b->position[0]) * 0.5f, (a->position[1] + b->position[1]) * 0.5f,
-                     (a->position[2] + b->position[2]) * 0.5f);
+// Records the edge and level of its midpoint and places it halfway between the ends.
+void setUpMidpoint(const SplitEdge& edge, int32_t level) {
+    const float* p = edge.start->position;
+    const float* q = edge.end->position;
+    edge.mid->setEdgeEnds(edge.end, edge.start);
+    edge.mid->setLevel(level);
+    edge.mid->setPosition((p[0] + q[0]) * 0.5f, (p[1] + q[1]) * 0.5f, (p[2] + q[2]) * 0.5f);
 }
 
 // Neighbours are recorded both ways, and only between vertices of the same
@@ -57,10 +88,7 @@
 // calls turn one root into 16 leaves.
 void SubdivTriangle::refine() {
     if (!isLeaf) {
-        child1->refine();
-        child0->refine();
-        child2->refine();
-        childCentre->refine();
+        for (SubdivTriangle* child : childrenOf(*this)) child->refine();
         return;
     }
     const int32_t next = level + 1;
@@ -72,40 +100,28 @@
     }
     // Refuse before creating anything, so that a full store never leaves a
     // half-split triangle or midpoints out of level order.
-    const int32_t missing = (store->findMidpoint(corner0, corner1, next) ? 0 : 1) +
-                            (store->findMidpoint(corner0, corner2, next) ? 0 : 1) +
-                            (store->findMidpoint(corner2, corner1, next) ? 0 : 1);
+    const std::array<SplitEdge, 3> edges = edgesOf(*this);
+    int32_t missing = 0;
+    for (const SplitEdge& edge : edges) {
+        if (!store->findMidpoint(edge.start, edge.end, next)) ++missing;
+    }
     if (store->capacity - store->meshVertexCount < missing) {
         reportMeshError("vertex qty exceeded");
         return;
     }
 
-    child1 = newChild(next, store);
-    child0 = newChild(next, store);
-    child2 = newChild(next, store);
-    childCentre = newChild(next, store);
-
-    mid01 = store->findOrCreateMidpoint(corner0, corner1, next);
-    mid20 = store->findOrCreateMidpoint(corner0, corner2, next);
-    mid12 = store->findOrCreateMidpoint(corner2, corner1, next);
-
-    mid01->setEdgeEnds(corner1, corner0);
-    mid20->setEdgeEnds(corner2, corner0);
-    mid12->setEdgeEnds(corner1, corner2);
-    mid01->setLevel(next);
-    mid20->setLevel(next);
-    mid12->setLevel(next);
+    // All three are looked up before any of them is set up.
+    for (const SplitEdge& edge : edges) {
+        edge.mid = store->findOrCreateMidpoint(edge.start, edge.end, next);
+    }
+    for (const SplitEdge& edge : edges) setUpMidpoint(edge, next);
 
     // Every child keeps the parent's turning direction, so on a flat triangle all their normals
     // point to the parent's side.
-    child0->setCorners(corner0, mid01, mid20);
-    child2->setCorners(mid20, mid12, corner2);
-    child1->setCorners(mid01, corner1, mid12);
-    childCentre->setCorners(mid01, mid12, mid20);
-
-    placeAtAverage(mid01, corner1, corner0);
-    placeAtAverage(mid20, corner2, corner0);
-    placeAtAverage(mid12, corner2, corner1);
+    child1 = newChild(*this, mid01, corner1, mid12);
+    child0 = newChild(*this, corner0, mid01, mid20);
+    child2 = newChild(*this, mid20, mid12, corner2);
+    childCentre = newChild(*this, mid01, mid12, mid20);
 
     // The flag must change first: registerAdjacency visits the children only of a split triangle,
     // and without their edges at the new level a neighbour would not find these midpoints.
@@ -115,9 +131,9 @@
 
 void SubdivTriangle::registerAdjacency() {
     if (!isLeaf) {
-        if (!(corner1->isBoundary && corner0->isBoundary)) mid01->addOpposite(corner2);
-        if (!(corner2->isBoundary && corner0->isBoundary)) mid20->addOpposite(corner1);
-        if (!(corner1->isBoundary && corner2->isBoundary)) mid12->addOpposite(corner0);
+        for (const SplitEdge& edge : edgesOf(*this)) {
+            if (!(edge.start->isBoundary && edge.end->isBoundary)) edge.mid->addOpposite(edge.opposite);
+        }
     } else {
         // Leaves hand out the address of their normal, so it can be computed after registration
         // and again in every frame.
@@ -129,10 +145,7 @@
     link(corner1, corner0, level);
     link(corner2, corner0, level);
     if (!isLeaf) {
-        child1->registerAdjacency();
-        child0->registerAdjacency();
-        child2->registerAdjacency();
-        childCentre->registerAdjacency();
+        for (SubdivTriangle* child : childrenOf(*this)) child->registerAdjacency();
     }
 }
 
@@ -140,29 +153,17 @@
     if (isLeaf) return;
     // An edge between two split triangles collects two opposite corners; with fewer it counts as
     // border. An unsplit neighbour adds none, so the rim of a refined region is marked too.
-    if (mid01->oppositeCount() < 2) {
-        corner0->markBoundary();
-        mid01->markBoundary();
-        corner1->markBoundary();
-    }
-    if (mid20->oppositeCount() < 2) {
-        corner0->markBoundary();
-        mid20->markBoundary();
-        corner2->markBoundary();
-    }
-    if (mid12->oppositeCount() < 2) {
-        corner2->markBoundary();
-        mid12->markBoundary();
-        corner1->markBoundary();
+    for (const SplitEdge& edge : edgesOf(*this)) {
+        if (edge.mid->oppositeCount() >= 2) continue;
+        edge.start->markBoundary();
+        edge.mid->markBoundary();
+        edge.end->markBoundary();
     }
 }
 
 void SubdivTriangle::computeFaceNormals() {
     if (!isLeaf) {
-        child1->computeFaceNormals();
-        child0->computeFaceNormals();
-        child2->computeFaceNormals();
-        childCentre->computeFaceNormals();
+        for (SubdivTriangle* child : childrenOf(*this)) child->computeFaceNormals();
         return;
     }
     // Cross product of corner2 - corner0 with corner1 - corner0: corners (0,0,0), (1,0,0), (0,1,0)
@@ -179,10 +180,7 @@
 
 void SubdivTriangle::setTreeLetter(char letter) {
     if (!isLeaf) {
-        child1->setTreeLetter(letter);
-        child0->setTreeLetter(letter);
-        child2->setTreeLetter(letter);
-        childCentre->setTreeLetter(letter);
+        for (SubdivTriangle* child : childrenOf(*this)) child->setTreeLetter(letter);
         return;
     }
     // Writing the leaves reaches every vertex of the tree, since each corner of a split triangle
